The text exchanged with the game is spelled out by hand all over the desktop Java part. Envelope member names are repeated in several string literals. The `onCloseReturn` envelope is produced in two different ways, depending on whether a click or the time-out closes the advertisement. The conversion from seconds to frames is also written twice. A correction to one copy can easily miss another. Please state each of these rules once and have reading, replying and timing follow it. Everything the game receives, and the frame at which it falls due, must stay exactly as today.

The desktop Java part does two things with envelopes: it reads the ones that `send` receives, and it writes the ones that the game gets back. Both depend on the same small format, an object with `calling_method_name` and, sometimes, `calling_method_params`. Today that format has no home of its own. It is present only as string literals inside the member functions that happen to need it.

On the reading side, `send` writes `calling_method_name` three times: once to test that the member exists, once to test that it is a string, and once to fetch it. On the writing side, `answerAfter` has the same name inside an escaped literal, and `takeDueAnswers` has it again in a complete envelope that is written out by hand.

The advertisement's close message is the clearest case of the problem. When a click closes the advertisement, `closeAdvert` calls `answerAfter(0.0, "onCloseReturn")`, and the envelope is assembled there. When the time-out closes it, `takeDueAnswers` pushes the finished text `{"calling_method_name":"onCloseReturn"}`. The two agree at present, but only because somebody typed them to agree. If the method name or the form of the envelope changes in one place, the game hears one thing after a click and another after a time-out.

Timing has the same weakness on a smaller scale. `answerAfter` adds `std::lround(seconds * m_fps)` to `m_now`, and the advertisement's time-out repeats the calculation with `kAdvertSeconds`. A different rounding rule would have to be applied to both, or replies and time-outs would no longer count frames in the same way.

I want each of these rules to be stated once, in the unnamed namespace that already holds `kCapturedPicture`. Two constants name the envelope's members and a third names the close method. `calledMethod` reads an envelope, `envelopeText` writes one, and `framesIn` turns seconds into frames. They are free functions because none of them needs the object's state, and because the class declaration then stays as it is. The member functions keep the decisions: what to answer, when, and whether an advertisement is still current.

`calledMethod` returns empty text for everything that `send` refuses today: malformed text, a value that is not an object, a missing method name, and a method name that is not a string. `send` then returns on empty text. One further input now takes that path, an envelope whose method name really is `""`. At present it passes the checks and goes on to the comparisons with method names such as `loadAdMobBanner`. An empty name should match none of those, so leaving early should give the same result. Parsing still uses the form that yields a discarded value instead of throwing, and the comment that explains this moves along with the call.

For writing, I considered building a `nlohmann::json` object and dumping it. That suits the method name, but `answerAfter` receives the parameters as text that is already JSON. I would have to parse that text only to print it again, and I would have to decide what to do when the parse fails. Pasting the text in, as the code does now, avoids both. The requirement that it must already be valid JSON remains, and it is now written down beside `envelopeText`, where the pasting happens. Names still go through the library's `dump`, so they are quoted and escaped as before.

The banner reply can drop its hand-escaped quotes as well. It glues `bundleid` and the height together out of two escaped literals. Filling a small JSON object and dumping it says the same thing more readably. The height has to remain a string, because today's text has quotes around the number, so `std::to_string` stays. Assigning the integer directly would send `50` without quotes, which is a different message.

A tempting shortcut is to have the time-out call `closeAdvert`, so that only one path closes an advertisement. That would change behaviour. `closeAdvert` queues its message through `answerAfter`, and a zero delay still waits for the next `takeDueAnswers` call. The time-out, by contrast, puts its message into `due` at once, in the call that finds it due. The program calls `takeDueAnswers(frame() + 1)` and delivers what it gets, so the close message would probably reach the game a frame late. I therefore leave the two paths separate and let them share only the name and the envelope's form.

As an example, take a banner request in auto mode at 30 frames per second, with `m_now` at 100. The delay is 0.5 seconds and the height is 50. The present lines queue `{"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"50"}}` for frame 115. Under the new lines `framesIn(0.5, 30)` gives 15, so the frame is again 115. `params.dump()` gives `{"bundleid":"50"}` without spaces, and `envelopeText` puts the members in the same order, so the text is identical character for character.

The advertisement works out the same way. At 60 frames per second with `m_now` at 100, three seconds come to 180 frames, and the time-out falls due at frame 280 before and after. The envelope for `kAdvertClosed` has no parameters, so `envelopeText` leaves that member out and returns `{"calling_method_name":"onCloseReturn"}`, which is exactly the literal that `takeDueAnswers` holds now. For input that has to be refused, `{"calling_method_name":7}` fails the string test in both versions and nothing is queued.

I do not want to turn every method name into a constant. A name such as `returnFromBanner` stands next to the decision it belongs to, and moving it away would make `send` harder to follow without removing any duplication that I can point to. `onCloseReturn` is different, because two functions have to agree on it. The member names are different too, because reading and writing have to agree on them.

Since nothing is supposed to change for the game, tests should compare whole strings and exact frames. I would pin the banner envelope and check that it is absent at frame 114 and present at 115 in the example above. I would also close one advertisement with a click and let another time out, and require the same text from both. Finally, malformed text, an array, an object without a method name and one with a numeric name should each leave the queue empty.

@@ -5,15 +5,19 @@
  * frame it was last given. An advertisement's time-out waits in the same queue as the replies,
  * carrying a token instead of text, and becomes a close message when it is taken and still
  * current.
+ * The names of an envelope's members, the way its text is put together and the rounding of a
+ * delay to frames are each stated once, in the unnamed namespace below.
  */
 #include "host/desktop_java_part.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -21,19 +25,53 @@
 namespace {
 // The captured picture the game writes into its writable folder.
 constexpr const char* kCapturedPicture = "GalleryImageName.png";
+
+// The members of an envelope: the method it calls and, when there are any, its parameters.
+constexpr const char* kMethodMember = "calling_method_name";
+constexpr const char* kParamsMember = "calling_method_params";
+// The game's method that hears of a closed advertisement, whether a click or the time-out closed
+// it.
+constexpr const char* kAdvertClosed = "onCloseReturn";
+
+// The method that an envelope calls, or empty text when the envelope is malformed or names no
+// method.
+std::string calledMethod(const std::string& envelope) {
+    // With exceptions off, malformed text gives a discarded value; it is not an object, so the
+    // test below drops it too.
+    const nlohmann::json message = nlohmann::json::parse(envelope, nullptr, false);
+    if (!message.is_object()) return {};
+    const auto method = message.find(kMethodMember);
+    if (method == message.end() || !method->is_string()) return {};
+    return method->get<std::string>();
+}
+
+// The text as a JSON string, quoted and escaped.
+std::string jsonString(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// The envelope that calls `method`. The method is quoted and escaped here, but paramsJson is
+// pasted in as it is and must already be valid JSON; when it is empty, the envelope has no
+// parameters member.
+std::string envelopeText(const std::string& method, const std::string& paramsJson = "") {
+    std::string text = "{" + jsonString(kMethodMember) + ":" + jsonString(method);
+    if (!paramsJson.empty()) text += "," + jsonString(kParamsMember) + ":" + paramsJson;
+    return text + "}";
+}
+
+// A delay as a number of frames, rounded to the nearest: half a second at 30 frames per second is
+// 15 frames.
+uint64_t framesIn(double seconds, int framesPerSecond) {
+    return static_cast<uint64_t>(std::lround(seconds * framesPerSecond));
+}
 }  // namespace
 
 DesktopJavaPart::DesktopJavaPart(bool autoAnswer, std::string dataDir, int framesPerSecond)
     : m_auto(autoAnswer), m_dataDir(std::move(dataDir)), m_fps(framesPerSecond) {}
 
 void DesktopJavaPart::send(const std::string& envelope) {
-    // With exceptions off, malformed text gives a discarded value; it is not an object, so the
-    // test below drops it too.
-    nlohmann::json message = nlohmann::json::parse(envelope, nullptr, false);
-    if (!message.is_object() || !message.contains("calling_method_name") ||
-        !message["calling_method_name"].is_string())
-        return;
-    const std::string name = message["calling_method_name"].get<std::string>();
+    const std::string name = calledMethod(envelope);
+    if (name.empty()) return;
     // What the Java part shows and does (the banner strip, saving a picture to the gallery) is the
     // same in both modes; only the answers depend on the mode.
     if (name == "showAd") m_bannerShown = true;
@@ -41,8 +79,10 @@
     else if (name == "savePhoto") savePhoto();
     if (!m_auto) return;
     if (name == "loadAdMobBanner") {
-        answerAfter(kBannerReplySeconds, "returnFromBanner",
-                    "{\"bundleid\":\"" + std::to_string(kBannerHeightPixels) + "\"}");
+        // The height travels as a string, not as a number.
+        nlohmann::json params = nlohmann::json::object();
+        params["bundleid"] = std::to_string(kBannerHeightPixels);
+        answerAfter(kBannerReplySeconds, "returnFromBanner", params.dump());
     } else if (name == "requestAdMobInterstitial") {
         answerAfter(0.0, "returnFromAD");
     } else if (name == "loadAdMobInterstitial") {
@@ -51,19 +91,13 @@
         // three seconds restart: at 60 frames per second the new one falls due 180 frames after
         // m_now.
         ++m_advertToken;
-        m_answers.push_back({m_now + static_cast<uint64_t>(std::lround(kAdvertSeconds * m_fps)), {}, m_advertToken});
+        m_answers.push_back({m_now + framesIn(kAdvertSeconds, m_fps), {}, m_advertToken});
     }
 }
 
 void DesktopJavaPart::answerAfter(double seconds, const std::string& name, const std::string& paramsJson) {
-    // The name is quoted and escaped here, but paramsJson is pasted in as it is and must already
-    // be valid JSON.
-    std::string text = "{\"calling_method_name\":" + nlohmann::json(name).dump();
-    if (!paramsJson.empty()) text += ",\"calling_method_params\":" + paramsJson;
-    text += "}";
-    // Half a second at 30 frames per second is 15 frames. A zero delay still waits for the next
-    // takeDueAnswers call.
-    m_answers.push_back({m_now + static_cast<uint64_t>(std::lround(seconds * m_fps)), std::move(text)});
+    // A zero delay still waits for the next takeDueAnswers call.
+    m_answers.push_back({m_now + framesIn(seconds, m_fps), envelopeText(name, paramsJson)});
 }
 
 std::vector<std::string> DesktopJavaPart::takeDueAnswers(uint64_t frame) {
@@ -77,7 +111,7 @@
             // The advertisement's own time-out; stale when it was closed by a click already.
             if (m_advertShown && a.advertToken == m_advertToken) {
                 m_advertShown = false;
-                due.push_back("{\"calling_method_name\":\"onCloseReturn\"}");
+                due.push_back(envelopeText(kAdvertClosed));
             }
         } else {
             due.push_back(std::move(a.text));
@@ -97,7 +131,7 @@
     // The time-out stays queued; clearing this flag, or a newer token, makes it do nothing when it
     // falls due.
     m_advertShown = false;
-    answerAfter(0.0, "onCloseReturn");
+    answerAfter(0.0, kAdvertClosed);
 }
 
 void DesktopJavaPart::savePhoto() {
